Putting a record into a data file image always writes all 240 bytes, even when the record is unchanged or differs in a few bytes. The image is meant to take no memory until records are changed, yet rewriting identical records makes private copies of its pages. Storing a record should touch only the pages where its contents really change, with the same resulting image.

DataFileImage::Set is a single memcpy of kDataRecordLength bytes into data_ at i * kDataRecordLength. It never looks at what is already there. The image is a private mapping of the file, and the class promises that it costs no memory until records are changed. The kernel, however, does not compare contents: any store to a page that is still shared with the file makes a private copy of that page, even if the stored bytes are identical. A pass that hands every record back through Set, changed or not, therefore ends up copying the whole file into memory. For a million records, that is 240 million bytes.

The simplest remedy is to compare the whole record and return when it is equal. That covers the unchanged record, but not one that crosses a page boundary. With 4096-byte pages, record 17 occupies offsets 4080 to 4319, so a full write touches two pages even if only one byte differs. I prefer to find the first and the last differing byte and copy just that range. If all the differences lie in one page, the range lies in that page too, so the other page stays shared. Writing each differing run separately would gain almost nothing, because a 240-byte record can hardly touch more than two pages.

Take record 17 with a new version that differs only at byte 5. Today Set writes 240 bytes and touches both pages. With the range, first is 5 and end is 6, so one byte is stored at offset 4085 and only the first page is copied. If the new version is identical, Set writes 240 bytes today, whereas the range comes out as 0 to 0 and nothing is written.

The range is half-open, so the edges need care. A difference at byte 0 alone must give 0 to 1, and one at byte 239 alone must give 239 to 240. Differences at both ends give the full 0 to 240, which is the same copy as today. The backward search only runs once a difference is known to exist, so it always stops inside the record. A view of the same record in the image also becomes harmless: it compares equal and returns before memcpy, which does not allow overlapping source and destination. The price is that a changed record is read before it is written, which is small next to copying a page needlessly.

The signature of Set stays as it is, and the image holds the same bytes afterwards, so callers need no change. std::mismatch needs the algorithm header, which I include directly. Tests should compare the full record after Set for a change at the first byte only, at the last byte only, at both ends, and for no change, and should check that the neighbouring records are intact. Page sharing itself depends on the platform, so I would check it by hand rather than pin it in a unit test.

@@ -3,10 +3,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// The stretch of a record, from byte `first` up to but not including byte `end`, outside which
+// two versions of it are the same; first = end when they do not differ at all.
+struct ChangedBytes {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+ChangedBytes ChangesBetween(RecordView before, RecordView after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (front == before.end()) return {};
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  return {static_cast<size_t>(front - before.begin()),
+          static_cast<size_t>(before.rend() - back)};
+}
+
+}  // namespace
 
 std::optional<DataFileImage> DataFileImage::Of(const DataFile& file) {
   const long long size = file.Size();
@@ -60,7 +81,13 @@
 }
 
 void DataFileImage::Set(size_t i, RecordView rec) {
-  std::memcpy(data_ + i * kDataRecordLength, rec.data(), kDataRecordLength);
+  uint8_t* at = data_ + i * kDataRecordLength;
+  // Any write to a page of the image, even of the bytes it holds already, makes a copy of the
+  // page in memory. So only the stretch that changes is written: an unchanged record costs
+  // nothing, and a record across two pages copies only those in which it changes.
+  const ChangedBytes changed = ChangesBetween(RecordView(at, kDataRecordLength), rec);
+  if (changed.first == changed.end) return;
+  std::memcpy(at + changed.first, rec.data() + changed.first, changed.end - changed.first);
 }
 
 }  // namespace records
